The memory benchmark says the same things several times over. Running a script and then drawing a frame is spelled out for the start-up wait, for entering a game and for going back. The loop of repeated visits, followed by the heap and resident readings, is written once for the warm rounds and again for the measured rounds. The two sets of readings must be taken in the same way for the growth figure to mean anything, so each of these steps should be stated once. The printed lines, the bench figures and the exit codes must stay as they are.

The benchmark compares readings taken at different moments of one process, so its figures are only worth something if each moment is reached and read in the same way. Today that sameness is kept by hand. The warm rounds run a loop, then store heapInUse() in heapWarm and the VmRSS field in rssWarm. The measured rounds run a second loop with the same body, but their heap reading sits inside the growth expression and their VmRSS reading sits among the printf arguments. Nothing is wrong with the numbers, but a reader has to compare three spots to see that both sides match.

The second repetition is smaller but occurs more often. A call to runScript, a return on failure and then renderFrame appear twice in visitEveryGame and once more in main for the "wait 2" start. The frame matters to the measurement, because the comment on visitEveryGame promises one drawn on each screen. Someone who adds a step to the walk could easily forget the draw. The VmHWM field name is likewise passed to statusKiB in three places, for one idea: the peak resident memory.

I put the script and the draw into runAndDraw, which returns false before drawing when the script fails, exactly as the three present sites do. It takes a std::string_view because that is what Driver::runScript accepts, so the literal scripts need no temporary std::string in a program that watches the heap. The tap-tag script is still built as a std::string, and that temporary lives until the call has finished, so the view stays valid. I include string_view directly, since the file now names the type itself.

For the rounds I use useAfterVisits, which runs a given number of visits and returns a small MemoryUse with the heap in bytes and the resident size in KiB. A helper holding only the loop would leave the paired readings duplicated, and those are the part that has to match. The order inside it is important: heapInUse() comes before statusKiB("VmRSS"), as in both present sequences. The elements of a braced initialiser are evaluated from left to right, so returning both in braces guarantees that order.

A concrete case shows that the arithmetic is untouched. Suppose the heap is 50,000,000 bytes when warm and 50,012,800 after the measured rounds. The present code computes 12,800 divided by MEASURED_CYCLES, which is 100, and gets 128 bytes a visit. It then passes 0.125 to reportBench against the target of 1. With the new code the same two values arrive as warm.heap and after.heap, and the result is again 128 and 0.125. If the heap shrinks, the difference is still negative in both forms, because the heap stays a double.

Failure handling needs care, because the present code treats the passes differently. If tapping tag 8 fails in the first, printing pass, visitEveryGame returns false without drawing and main returns 1; runAndDraw keeps that. In the warm and measured loops the result of visitEveryGame is ignored today, and useAfterVisits ignores it too. Stopping there could well be sensible, but it would alter when the program exits and which figures it prints, so it does not belong in a simplification. The null check on driver also stays ahead of the first dereference, because the || operator evaluates it first.

I leave the print parameter of visitEveryGame alone. The per-game line has to be printed inside the walk, right after the return to the menu, and only the first pass wants it. Moving it out would need a callback or a second walk, which is more machinery than the flag. That line, together with menu and games, now reads the peak through peakResidentKiB, which leaves statusKiB as the general reader of a field.

To check this, I would compare the output before and after: the same per-game lines in tag order, the same summary format and the same two bench names with their targets. The memory values themselves can vary between runs, so a check should pin the shape and order of the output and not exact KiB counts. It is also worth confirming that a failed start-up script still exits with 1 before any figure is printed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,21 +27,42 @@
     return 0;
 }
 
+long peakResidentKiB() {
+    return statusKiB("VmHWM");
+}
+
 double heapInUse() {
     struct mallinfo2 m = mallinfo2();
     return double(m.uordblks + m.hblkhd);
 }
 
+// Runs the script and draws a frame of the screen it ends on; false, with nothing drawn, when it fails.
+bool runAndDraw(Driver& driver, std::string_view script) {
+    if (!driver.runScript(script)) return false;
+    driver.renderFrame();
+    return true;
+}
+
 // Into every game and back, a frame drawn on each screen.
 bool visitEveryGame(Driver& driver, bool print = false) {
     for (int tag : GAME_TAGS) {
-        if (!driver.runScript("tap-tag " + std::to_string(tag) + "\nwait 1.5")) return false;
-        driver.renderFrame();
-        if (!driver.runScript("key back\nwait 1.5")) return false;
-        driver.renderFrame();
-        if (print) std::printf("memory: peak resident %ld KiB after game %d\n", statusKiB("VmHWM"), tag);
+        if (!runAndDraw(driver, "tap-tag " + std::to_string(tag) + "\nwait 1.5")) return false;
+        if (!runAndDraw(driver, "key back\nwait 1.5")) return false;
+        if (print) std::printf("memory: peak resident %ld KiB after game %d\n", peakResidentKiB(), tag);
     }
     return true;
+}
+
+struct MemoryUse {
+    double heap;   // bytes
+    long resident; // KiB
+};
+
+// The memory in use after this many more visits of every game.
+MemoryUse useAfterVisits(Driver& driver, int cycles) {
+    for (int i = 0; i < cycles; ++i)
+        visitEveryGame(driver);
+    return {heapInUse(), statusKiB("VmRSS")};
 }
 
 } // namespace
@@ -58,21 +80,16 @@
     setup.recordTrace = false;
     std::string error;
     std::unique_ptr<Driver> driver = Driver::start(options, std::move(setup), &error);
-    if (!driver || !driver->runScript("wait 2")) return 1;
-    driver->renderFrame();
-    long menu = statusKiB("VmHWM");
+    if (!driver || !runAndDraw(*driver, "wait 2")) return 1;
+    long menu = peakResidentKiB();
     if (!visitEveryGame(*driver, true)) return 1;
-    long games = statusKiB("VmHWM");
-    for (int i = 0; i < WARM_CYCLES; ++i)
-        visitEveryGame(*driver);
-    double heapWarm = heapInUse();
-    long rssWarm = statusKiB("VmRSS");
-    for (int i = 0; i < MEASURED_CYCLES; ++i)
-        visitEveryGame(*driver);
-    double growth = (heapInUse() - heapWarm) / MEASURED_CYCLES;
+    long games = peakResidentKiB();
+    MemoryUse warm = useAfterVisits(*driver, WARM_CYCLES);
+    MemoryUse after = useAfterVisits(*driver, MEASURED_CYCLES);
+    double growth = (after.heap - warm.heap) / MEASURED_CYCLES;
     std::printf("memory: peak resident %ld KiB after the menu, %ld KiB after every game; after %d more "
                 "visits %ld KiB resident (%ld KiB when warm), heap %+.0f bytes a visit of every game\n",
-                menu, games, WARM_CYCLES + MEASURED_CYCLES, statusKiB("VmRSS"), rssWarm, growth);
+                menu, games, WARM_CYCLES + MEASURED_CYCLES, after.resident, warm.resident, growth);
     reportBench("rss-every-game-vs-menu", double(games) / double(menu), 1.5, true);
     // Heap growth a visit of every game against 1 KiB: zero once warm.
     reportBench("heap-growth-per-visit", growth / 1024, 1, true);
